ReadLines cannot make sense of list and settings files stored as UTF-16, the format that Windows text editors call "Unicode". Such a file is opened without complaint, but its lines come back full of NUL characters, so IsTextLine refuses them and the import gains nothing from the file. A file that starts with a UTF-16 byte-order mark, in either byte order, should give the same lines as the same text stored in UTF-8. Where its UTF-16 is damaged, the affected line should be refused as text. Files without that mark must read exactly as they do now.

ReadLines knows one byte-order mark today. It compares the first three bytes with EF BB BF, erases them on a match, and then goes on to cut the bytes into lines. Each line goes through store::ToProgramText, which keeps valid UTF-8 and converts anything else from Windows-1252. That covers two encodings, and UTF-16 is not one of them. The older version ran on Windows, where a text editor can easily save a list again as "Unicode", so such a file is a plausible input for the import.

Take a little-endian file that holds one line, C:\é.mp3, followed by CR LF. Its bytes are FF FE, then 43 00, 3A 00, 5C 00, E9 00 and so on, up to 0D 00 0A 00. The mark test does not match, so FF FE stays in the text. The bytes are not valid UTF-8, so they are taken as Windows-1252, and the first line starts with "ÿþC" followed by a NUL. The trimming loop does not help either: the last byte of that line is the 00 that belongs to the CR, and this is neither a blank, a tab nor a CR.

IsTextLine then refuses the line, because every byte below 0x20 except the tab makes it return false. That is the right answer for what it receives. The unhelpful part is that ReadLines returns true, so the import works on lines that it can only reject, even though every path in the file is intact.

The conversion has to come before the text is cut into lines. The cutting works on single bytes: start = end + 1 steps over a one-byte line end, and the trimming compares one byte at a time. In UTF-16 the byte 0A can also be half of another character, such as U+010A, so converting line by line would already start from wrong pieces. I therefore turn the whole content into UTF-8 first and leave the cutting and trimming as they are. For the example, the new result is a single line, C:\é.mp3, with é as the bytes C3 A9 and without the CR.

I choose the encoding from the mark alone. FF FE means little-endian and FE FF means big-endian; anything else gives Utf16Order::None and takes the present path, including the check for the UTF-8 mark. Guessing UTF-16 from the position of NUL bytes would also catch files without a mark, but it is a heuristic that could misjudge a damaged file, and editors that save "Unicode" normally write the mark. A Windows-1252 file that really begins with "ÿþ" would now be read differently, but no path or settings line plausibly starts that way.

The decoder is small enough to live in an unnamed namespace next to the code that needs it. The text-encoding header of the program offers a UTF-8 check, a Windows-1252 conversion and the combination of the two, but nothing for UTF-16. The standard library's codecvt facets could do the work, but the UTF-16 ones in the codecvt header are deprecated since C++17, and I do not want to build new code on them. The wide-character functions are no better, because the size of wchar_t differs between platforms.

Characters outside the basic plane need care, because UTF-16 stores them as two code units. A file name with U+1F3B5 holds the units D83C and DFB5. Utf16ToUtf8 combines them as 0x10000 plus 0x3C shifted left by ten plus 0x3B5, which gives 0x1F3B5, and AppendUtf8 writes F0 9F 8E B5. Converting each unit on its own would produce two three-byte sequences that are not valid UTF-8, and the path would match no file.

Broken input is the other half of the problem. A high surrogate without its partner, a lone low surrogate or an odd byte at the end has no character to become. The usual replacement is U+FFFD, but IsTextLine accepts that character, since its UTF-8 bytes are all above 0x7F. A damaged path would then still look like a path and end up in the import with a wrong name. Making IsTextLine refuse U+FFFD would solve this, but it would also change the answer for UTF-8 files that contain this character today.

So I put the control character SUB, 0x1A, in place of each broken piece. IsTextLine already refuses it, because 0x1A is below 0x20, and the check itself needs no change. Only the line that holds the damage is refused, while the intact lines around it are kept. I prefer this to returning false for the whole file: the header reserves false for a file that cannot be opened, cannot be read to its end or is no regular file, and one bad character is none of these. A comment in IsTextLine records the dependence, so that nobody later lets this control character through without noticing.

The last step of ReadLines needs a distinction too. Decoded text is already UTF-8, so passing it to store::ToProgramText would judge its encoding a second time. Probably that would give the same text back, but the encoding is known at this point, and a fallback to Windows-1252 could only do harm. Lines from a UTF-16 file are therefore stored directly, and all other lines still go through store::ToProgramText with the same bytes as now.

A few limits follow from this. IsTextLine keeps its bound of 4096, which counts UTF-8 bytes after the conversion, so the same text meets the same limit whichever encoding the file uses. A file that consists of the two mark bytes alone gives no lines, as an empty file does. A UTF-32 little-endian file also begins with FF FE, but its next two bytes are zero and decode to U+0000, so its text still contains NUL characters and is still refused.

No signature changes, and the callers in the import need nothing new: they ask for lines and then test them with IsTextLine and IsPathLine, which now see ordinary text. The header's remark that the older version's files are Windows-1252 or UTF-8 still describes what that version wrote; UTF-16 enters when such a file has been saved again. The explanation for this belongs beside the mark check, where the decision is made.

Tests should write the same two-line list in UTF-8, in little-endian and in big-endian UTF-16, and expect equal lines from ReadLines. One name should contain é and another U+1F3B5, so that both the two-byte form and the surrogate pair are covered, and U+010A in a name would pin down that decoding happens before cutting. A lone D83C in one line should make IsTextLine refuse that line and accept its neighbour. An odd byte after the final line end should yield one extra line that is refused, and a Windows-1252 file should still give its present result.

@@ -8,8 +8,85 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace legacy {
+
+namespace {
+
+// The byte order that a UTF-16 byte-order mark at the start of a file tells; None without one.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// Stands in the text for broken UTF-16: the control character SUB, which IsTextLine
+// refuses, so that a damaged line is never taken for a path or a setting.
+constexpr char kBrokenUtf16 = '\x1A';
+
+Utf16Order Utf16OrderOf(const std::string& bytes)
+{
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return Utf16Order::LittleEndian;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// The code unit whose two bytes start at pos; both must be there.
+char32_t Utf16UnitAt(std::string_view bytes, size_t pos, Utf16Order order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == Utf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The bytes after the byte-order mark as UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        const char32_t unit = Utf16UnitAt(bytes, pos, order);
+        pos += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            AppendUtf8(text, unit);
+            continue;
+        }
+        // A character beyond U+FFFF: a high surrogate, then a low one.
+        const char32_t next = pos + 1 < bytes.size() ? Utf16UnitAt(bytes, pos, order) : U'\0';
+        if (unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+            AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            pos += 2;
+        } else {
+            text += kBrokenUtf16;
+        }
+    }
+    // Half a code unit: the file was cut off.
+    if (pos < bytes.size())
+        text += kBrokenUtf16;
+    return text;
+}
+
+} // namespace
 
 bool IsTextLine(const std::string& line)
 {
@@ -17,6 +94,7 @@
     constexpr size_t kMaxLineBytes = 4096;
     if (line.size() > kMaxLineBytes)
         return false;
+    // Broken UTF-16 fails here too: ReadLines puts kBrokenUtf16, a control character, for it.
     for (const char c : line) {
         const auto b = static_cast<unsigned char>(c);
         if ((b < 0x20 && b != '\t') || b == 0x7F)
@@ -53,7 +131,12 @@
     // A file that cannot be read to its end is not taken in part.
     if (std::ferror(file.get()))
         return false;
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    // A list saved again by a Windows editor can be UTF-16. It is converted before it is cut
+    // into lines: a byte 0x0A can be half of another character there.
+    const Utf16Order utf16 = Utf16OrderOf(bytes);
+    if (utf16 != Utf16Order::None)
+        bytes = Utf16ToUtf8(std::string_view(bytes).substr(2), utf16);
+    else if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
         bytes.erase(0, 3);
 
     size_t start = 0;
@@ -64,7 +147,9 @@
         size_t last = end;
         while (last > start && (bytes[last - 1] == ' ' || bytes[last - 1] == '\t' || bytes[last - 1] == '\r'))
             --last;
-        lines.push_back(store::ToProgramText(std::string_view(bytes).substr(start, last - start)));
+        const std::string_view line = std::string_view(bytes).substr(start, last - start);
+        // What was UTF-16 is UTF-8 by now; only other text can still be Windows-1252.
+        lines.push_back(utf16 == Utf16Order::None ? store::ToProgramText(line) : std::string(line));
         start = end + 1;
     }
     return true;
